Sealing and unsealing on Windows duplicate the whole input on the heap before calling the Data Protection API, and sealing then also has to overwrite that duplicate. The cost grows with the input and recurs on each call that reaches the API. Sealing and unsealing should work without this duplicate. Results, the failure message and the handling of empty input must stay as they are.

For any non-empty input that passes the size check, `run` builds a `std::vector<BYTE>` named `copy` from the span and points the `in` blob at it. The comment gives the reason: the API takes a non-const pointer. So each such call pays for a heap allocation and a full copy, and the protect direction also pays for a `SecureZeroMemory` pass over the copied plain bytes. None of this contributes to the result. The stores seal and unseal through these functions, so the cost probably recurs whenever protected data is read or written.

The non-const pointer comes from `DATA_BLOB` being used for both input and output. `CryptProtectData` and `CryptUnprotectData` document their first parameter as input, and they allocate the output separately into `out.blob`. The caller's bytes can therefore be passed directly through a `const_cast`, because the API only reads through that pointer. I prefer this to keeping a reusable buffer, which would save some allocations but still copy, and would leave plain bytes in memory that needs wiping. I put the cast in a small helper, `view_of`, so that the comment justifying it sits next to it and `run` stays short.

Empty input needs care. Today `copy.empty()` selects the address of the local `no_bytes`, so the API gets a valid pointer with length zero. The data pointer of an empty span may be null, so passing it on unchecked would alter what the API receives. `view_of` keeps the substitution, but its `no_bytes` has to be static, because the returned blob outlives the helper's frame. Sharing that byte between threads is harmless, since nothing writes to it. The narrowing to `DWORD` is still safe because `run` rejects larger inputs before it calls the helper. The wipe after the call goes away together with the buffer it protected, while `out.wipe` still marks unsealed output for wiping.

Take sealing a 36-byte identifier. Today the code allocates 36 bytes, copies the identifier into them, passes a blob of length 36 pointing at the copy, and then zeroes those 36 bytes. With the new lines the blob has the same length 36 but points at the caller's bytes, and there is no allocation, copy or zeroing on the input side. For an empty span, both forms pass length 0 and a pointer to a single zero byte. The saving matters most for large inputs; for small ones the system call itself probably dominates.

Tests should pin down that a round trip returns the original bytes for both an ordinary and an empty input. They should also check that the buffer passed to `seal` or `unseal` is unchanged afterwards, since the call now works on the caller's memory. Signatures and error reporting do not change, so callers need no adjustment.

@@ -33,25 +33,30 @@
 
 enum class Direction { protect, unprotect };
 
+// The input in the form the API takes: the caller's own bytes, not a copy of them. The API
+// asks for a non-const pointer but only reads through it, so the cast never leads to a write.
+// An empty input is a blob of length zero that still points at valid memory, as the data
+// pointer of an empty span may be null. The size must already be known to fit a DWORD.
+DATA_BLOB view_of(std::span<const std::uint8_t> input) {
+    static BYTE no_bytes = 0;
+    if (input.empty()) {
+        return {0, &no_bytes};
+    }
+    return {static_cast<DWORD>(input.size()), const_cast<BYTE*>(input.data())};
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> run(Direction direction, std::span<const std::uint8_t> input) {
     const auto failure = [] { return std::unexpected(std::string(seal_failed_message)); };
     if (input.size() > std::numeric_limits<DWORD>::max()) {
         return failure();
     }
-    // The call gets a buffer of its own: the API takes a non-const pointer. An empty input is
-    // a blob of length zero that still points at valid memory.
-    std::vector<BYTE> copy(input.begin(), input.end());
-    BYTE no_bytes = 0;
-    DATA_BLOB in{static_cast<DWORD>(copy.size()), copy.empty() ? &no_bytes : copy.data()};
+    DATA_BLOB in = view_of(input);
     SystemBlob out;
     out.wipe = direction == Direction::unprotect;
     const BOOL ok = direction == Direction::protect
                         ? CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)
                         : CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                              &out.blob);
-    if (direction == Direction::protect && !copy.empty()) {
-        SecureZeroMemory(copy.data(), copy.size());
-    }
     // The error code is deliberately dropped: only the fixed sentence is reported.
     if (!ok || out.blob.pbData == nullptr) {
         return failure();
